The checks on the OCR page and its character boxes spell out the same steps more than once. Two places paint a white page row by row, and two convert top-down rows to FreeImage's bottom-up order, each in its own way. Character records are filled from box edges in two places, the area formula is written out for both the overlap and the glyph, and the expected edges of a box take four assertions each. Please remove this repetition so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests for the text layer and for the character boxes both need a small FreeImage page with known ink. Each builds it by hand: it allocates a bitmap, runs a loop over the scan lines that fills them with 0xFF, and then blackens some pixels. The fill loop is the same statement in both places except for the height, which is the literal 3 in one and h in the other. That is the clearest duplication, so I start there.

Blackening the pixels hides a second repetition. FreeImage stores the bottom row first, while the boxes and the engine count from the top. The two-level page therefore writes to scan line 2 and needs a comment to say that this is the top row, whereas glyphPage computes h - 1 - y inline. Both express the same conversion, but a reader has to work that out twice, and the literal 2 is only right as long as the page is three rows high.

I want two small helpers in the first anonymous namespace, which both tests can reach. whitePage allocates a page of a given size and depth and fills every scan line with 0xFF. rowFromTop takes a row counted from the top and returns its scan line, reading the height from the bitmap itself. Because the height comes from the bitmap, a caller cannot pass a height that disagrees with the page.

The name whitePage needs one qualification. At 24 bits, 0xFF bytes are white without further conditions. At 1 bit they only mean palette index 1, so the page is white only if that entry is white. The two-level test sets its palette explicitly, with index 0 black and index 1 white, and I leave those lines in the test because the polarity is what it is about. Filling before the palette is set instead of after makes no difference, since the pixel bytes and the palette entries are separate storage. The helper's comment states the condition.

A concrete case for the row conversion is the 19 x 3 page. Today the test writes 0x7F to the first byte of scan line 2. With rowFromTop(page, 0) the index is 3 - 1 - 0, which is again 2, so the same byte gets the same value, and the engine should still see 0x80 at the start of its first row. In glyphPage, row y maps to h - 1 - y exactly as before, because the bitmap's height is h.

The next repetition is the OCR_CHAR record. inStraightenedPage rounds four loose doubles into a record with the code 'a', and the character box test builds a similar record from a PixelBox with four static_cast<long> conversions. I can make both go through one function, engineChar, that rounds the edges of a PixelBox. For this to fit, inStraightenedPage should gather its minimum and maximum corners in a PixelBox instead of x0, y0, x1 and y1, which is also how DSEngineBoxToCallerPage in DSEngine.h collects its result.

Switching from truncation to rounding for the handed boxes needs a moment's thought, because the two differ for fractional edges. The glyph boxes are probably all whole pixels, since glyphPage also casts their edges to int when it paints them. For an edge of 40.0 or 70.0 both conversions give 40 and 70, so the records stay the same. If someone later uses fractional glyph boxes, the painting casts in glyphPage would need another look anyway.

The overlap check multiplies two clamped extents that span two long lines, and then writes the width times height of the glyph again for the threshold. I prefer a common function that returns the intersection of two boxes and an area function that clamps each side at zero. The clamp has to stay per side. For a glyph with edges 40, 40, 70, 80 and a mapped box 80, 90, 110, 130, the intersection has a width of -10 and a height of -10, and an unclamped product would be a positive 100. Clamping each side gives 0, as the present expression does.

For a passing example, take the same glyph and a mapped box with edges 42, 40, 72, 80. The shared region is 28 by 40, so the overlap is 1120, and the threshold is 0.9 times 1200, which is 1080. The present expression and the new one agree on both numbers. The check that the mapped box holds the centre of its glyph appears only once and reads well enough, so I leave it alone.

The last block checks two boxes without a skew, using an ASSERT_TRUE and four EXPECT_EQ lines for each. One option is a helper function that contains these assertions, but its failures would point at the helper's line and not at the box that is wrong. Instead I want edges, which turns an optional box into a vector of left, top, right and bottom. A single EXPECT_EQ in the test then compares all four values and reports at its own line. For the reversed character 70, 80, 40, 40 the expected vector is 40, 40, 70, 80, and for the one across the edge it is 0, 490, 20, 500.

A missing box must still fail, and must not be dereferenced. edges returns an empty vector for an empty optional, which can never equal a vector of four values, so the condition behind the two ASSERT_TRUE lines is kept. The one difference shows only on failure: a missing box no longer ends the test at that point, so the remaining boxes are still checked and the page is still unloaded. The dropped character keeps its plain EXPECT_FALSE, because that already says exactly what is meant.

Since edges names std::optional directly, I include the optional header explicitly and do not rely on StoredPageBoxes.h for it. Nothing outside the tests is affected: the helpers have internal linkage, and no expected value changes. No new cases are needed either, as the existing checks already exercise the helpers. A wrong row conversion would show in the first row given to the engine, and swapped edges would show in the comparisons without a skew.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -32,6 +33,18 @@
     const int r = e.init_engine(QFile::encodeName(dir).constData());
     lines = QString::fromStdString(testing::internal::GetCapturedStdout()).split('\n', Qt::SkipEmptyParts);
     return r;
+}
+
+// A page with every byte 0xFF: white at 24 bits, and at 1 bit under a palette whose index 1 is white.
+FIBITMAP* whitePage(int w, int h, int bpp) {
+    FIBITMAP* page = FreeImage_Allocate(w, h, bpp);
+    for (int y = 0; y < h; ++y) memset(FreeImage_GetScanLine(page, y), 0xFF, FreeImage_GetPitch(page));
+    return page;
+}
+
+// The pixels of row y counted from the top; FreeImage's scan line 0 is the bottom row.
+unsigned char* rowFromTop(FIBITMAP* page, int y) {
+    return FreeImage_GetScanLine(page, static_cast<int>(FreeImage_GetHeight(page)) - 1 - y);
 }
 
 template <typename F>
@@ -136,12 +149,11 @@
     const QString dir = engineDir("complete");
     ASSERT_EQ(start(e, dir, lines), 0);
     // 19 x 3 pixels, index 0 black and 1 white (FreeImage's own two-level palette): all white but one dot.
-    FIBITMAP* page = FreeImage_Allocate(19, 3, 1);
+    FIBITMAP* page = whitePage(19, 3, 1);
     RGBQUAD* pal = FreeImage_GetPalette(page);
     pal[0] = RGBQUAD{0, 0, 0, 0};
     pal[1] = RGBQUAD{255, 255, 255, 0};
-    for (int y = 0; y < 3; ++y) memset(FreeImage_GetScanLine(page, y), 0xFF, FreeImage_GetPitch(page));
-    FreeImage_GetScanLine(page, 2)[0] = 0x7F;  // top row, leftmost pixel black
+    rowFromTop(page, 0)[0] = 0x7F;  // leftmost pixel black
     _OFD_PACKAGE* pkg = OFD_Package_Create(L"/nonexistent/x.ofd");
     _OFD_LAYER* layer = OFD_Page_AddLayer(OFD_Document_AddPage(OFD_Package_AddDocument(pkg)));
     addOcrTextLayer(e, layer, page, 10, 20);
@@ -162,13 +174,17 @@
 
 namespace {
 
+// The engine's record of a character in box b, the edges rounded to whole pixels.
+OCR_CHAR engineChar(const PixelBox& b) {
+    return OCR_CHAR{std::lround(b.left), std::lround(b.top), std::lround(b.right), std::lround(b.bottom), 'a'};
+}
+
 // A white 24-bit page with black glyph boxes.
 FIBITMAP* glyphPage(int w, int h, const std::vector<PixelBox>& glyphs) {
-    FIBITMAP* page = FreeImage_Allocate(w, h, 24);
-    for (int y = 0; y < h; ++y) memset(FreeImage_GetScanLine(page, y), 0xFF, FreeImage_GetPitch(page));
+    FIBITMAP* page = whitePage(w, h, 24);
     for (const PixelBox& g : glyphs)
         for (int y = static_cast<int>(g.top); y < static_cast<int>(g.bottom); ++y)
-            memset(FreeImage_GetScanLine(page, h - 1 - y) + 3 * static_cast<int>(g.left), 0,
+            memset(rowFromTop(page, y) + 3 * static_cast<int>(g.left), 0,
                    static_cast<size_t>(3 * (g.right - g.left)));
     return page;
 }
@@ -178,14 +194,31 @@
 OCR_CHAR inStraightenedPage(const PixelBox& g, int w, int h, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, hx = (w - 1) / 2 + 0.5, hy = (h - 1) / 2 + 0.5;
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    PixelBox b{1e9, 1e9, -1e9, -1e9};
     for (double xs : {g.left, g.right})
         for (double ys : {g.top, g.bottom}) {
             const double u = xs - hx, v = ys - hy;
             const double x = c * u - s * v + cx, y = s * u + c * v + cy;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    return OCR_CHAR{std::lround(x0), std::lround(y0), std::lround(x1), std::lround(y1), 'a'};
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+        }
+    return engineChar(b);
+}
+
+// The part two boxes share; its edges are reversed where they lie apart.
+PixelBox common(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// 0 for a box with reversed edges.
+double area(const PixelBox& b) {
+    return std::max(0.0, b.right - b.left) * std::max(0.0, b.bottom - b.top);
+}
+
+// Left, top, right and bottom, to compare a box as a whole; empty when there is no box.
+std::vector<double> edges(const std::optional<PixelBox>& b) {
+    if (!b) return {};
+    return {b->left, b->top, b->right, b->bottom};
 }
 
 }  // namespace
@@ -206,8 +239,7 @@
         std::vector<OCR_CHAR> straightened, handed;
         for (const PixelBox& g : glyphs) {
             straightened.push_back(inStraightenedPage(g, w, h, angle));
-            handed.push_back(OCR_CHAR{static_cast<long>(g.left), static_cast<long>(g.top),
-                                      static_cast<long>(g.right), static_cast<long>(g.bottom), 'a'});
+            handed.push_back(engineChar(g));
         }
         for (const auto* chars : {&straightened, &handed}) {
             const auto boxes = StoredPageBoxes(page, angle).map(*chars);
@@ -218,9 +250,7 @@
                 const PixelBox& g = glyphs[k];
                 const double gx = (g.left + g.right) / 2, gy = (g.top + g.bottom) / 2;
                 EXPECT_TRUE(gx > b.left && gx < b.right && gy > b.top && gy < b.bottom) << k;
-                const double overlap = std::max(0.0, std::min(b.right, g.right) - std::max(b.left, g.left)) *
-                                       std::max(0.0, std::min(b.bottom, g.bottom) - std::max(b.top, g.top));
-                EXPECT_GT(overlap, 0.9 * (g.right - g.left) * (g.bottom - g.top)) << k;
+                EXPECT_GT(area(common(b, g)), 0.9 * area(g)) << k;
             }
         }
     }
@@ -228,16 +258,8 @@
     const std::vector<OCR_CHAR> odd = {{70, 80, 40, 40, 'a'}, {-10, 490, 20, 520, 'b'}, {950, 10, 990, 40, 'c'}};
     const auto boxes = StoredPageBoxes(page, 0).map(odd);
     ASSERT_EQ(boxes.size(), 3u);
-    ASSERT_TRUE(boxes[0]);
-    EXPECT_EQ(boxes[0]->left, 40);
-    EXPECT_EQ(boxes[0]->top, 40);
-    EXPECT_EQ(boxes[0]->right, 70);
-    EXPECT_EQ(boxes[0]->bottom, 80);
-    ASSERT_TRUE(boxes[1]);
-    EXPECT_EQ(boxes[1]->left, 0);
-    EXPECT_EQ(boxes[1]->top, 490);
-    EXPECT_EQ(boxes[1]->right, 20);
-    EXPECT_EQ(boxes[1]->bottom, 500);
+    EXPECT_EQ(edges(boxes[0]), (std::vector<double>{40, 40, 70, 80}));
+    EXPECT_EQ(edges(boxes[1]), (std::vector<double>{0, 490, 20, 500}));
     EXPECT_FALSE(boxes[2]);
     FreeImage_Unload(page);
 }
